The screen tests check that the room's hint line closes, but mostly not that it stays open first. On later visits they look only after 7.1 seconds, and in the paused game only after 3.1, so a hint that vanished at once would pass both. Please have these tests also confirm that the line is still open once its display time is over and it is sliding shut. Please also cover a hint in a slowed and a sped-up game, one shown after the line has closed, and one that replaces a hint still on display. Players need the full time to read these hints.

The hint line has a simple life. It opens with a text, stays for a given number of real seconds, takes one more second to slide shut, and keeps its text after it has closed. The tests already state this in their comments: ten seconds plus one on the first visit, six plus one on later visits, and two plus one for the "Get A Pen" hint in the paused game. What they check is less than what they state.

The first-visit test is the good one. It looks at 10.5 seconds, when the line must still be there, and at 11.5 seconds, when it must be gone. Those two looks enclose the moment of closing, so a display time that is clearly too short or too long fails.

The later-visit loop has no such lower bound. It reads the text, passes 7.1 seconds and expects the line to be hidden. If the display time for those visits shrank from 6 seconds to 1, the line would be gone after about 2 seconds, and the look at 7.1 would still find it hidden. The test has six seconds in its name and would pass.

The paused-game test has the same gap. It calls ShowDescText with a timer of 2, sets the time scale to 0, passes 3.1 seconds and expects a closed line that still holds "Get A Pen". That proves the closing does not wait for scaled time, but a line that closed on the first step would satisfy it as well. The text check cannot help, because the text stays in place whether the line is open or not.

I could copy the first-visit pattern into each test, but then the same three pauses and the same arithmetic would stand in several places, each with its own margins. A single fixture method, ExpectHint, is better: it takes the expected text and the display time and follows one showing from start to finish. Each test then states only what differs, namely which hint it expects and for how long.

I choose three looks. The first comes half a second after the start, the second half a second after the display time is over, and the third 0.6 seconds after that. The closing takes one second, so the second look falls in the middle of it and the third falls a tenth of a second after its end. For a 6-second hint the looks are at 0.5, 6.5 and 7.1 seconds, so the existing look at 7.1 is kept exactly. For the 2-second hint they are at 0.5, 2.5 and 3.1, which keeps the existing 3.1.

With the imagined 1-second display on a later visit, the present lines see a hidden line at 7.1 and pass. Under the new lines the look at 6.5 seconds finds the line hidden and fails. With the correct 6 seconds, the line is still sliding shut at 6.5 and is gone at 7.1, so all the looks succeed.

An alternative is to step until the line disappears and compare the elapsed time with a range. That gives a precise number, but it needs a limit for a line that never closes, and it depends on the line being active on the very step in which the hint is requested. I prefer fixed looks, because they rely only on the documented display time and the one-second closing.

The first-visit test can use the same method with 10 seconds. Its look at 10.5 stays, and the line must now be gone at 11.1 already. That is stricter than before, but it is the same tenth of spare time that the 6-second hint already meets. I also want to keep the old look at 11.5, so the test passes another 0.4 seconds and checks again that the line has not come back.

The time scale deserves more than the paused case. A scale of 0 shows that the line does not wait for scaled time, but it is an extreme value. Scales of 0.5 and 3 separate the two clocks in both directions. If a 2-second hint ran on scaled time at half speed, it would need 6 real seconds to finish and would still be open at 3.1. At triple speed it would be gone after 1 real second, so the look at 2.5 would fail. The header of RoomCanvas promises real time, so both scales must give the same result as normal speed. I enter the room again for each scale so that both start from the same state.

Two more situations belong to the same behaviour. One is a line that has already closed and must open for the next hint. The test lets the first visit's ten-second hint run out, then shows a 2-second hint and after it a 4-second one. The different lengths matter, because a line that kept its previous display time would close the 4-second hint too early, and the look at 4.5 would catch it.

The other is a hint that arrives while an older one is still open. The paused test does this in passing at the very start of the visit, and I want it stated on its own with the game running. After 3 seconds of the first hint, "Get A Pen" takes over for 2 seconds and is gone 3.1 seconds later, at 6.1. The test then passes another 5.4 seconds, to 11.5, which is beyond the time at which the first hint would have ended. The line must still be closed and must still hold the newer text. I leave out a longer hint replacing a shorter one, since nothing I know of the program says how the older timer is dropped.

The test for the dragging tip also waits 7.1 seconds before it expects the cat's call to be hidden. Following the hint there takes the same total time and confirms in addition that the line had its six seconds, so the look at nyannyan happens at the same moment as before. I make no claim about when the call itself disappears within that time, because only its state at the start and at the end is established.

Failures inside a shared method all point to the same lines, which makes them harder to place. ExpectHint therefore adds a trace with the text and the display time, and the loops add the visit number or the time scale where it is needed. The comment on the fixture should mention the new method too, since it explains why text and visibility are checked apart. No check is lost: every existing look at the line remains at the same time, either in the test itself or through the method.

@@ -20,24 +20,45 @@
 // Plays through the Home scene's screens by calling button methods, pushing input and letting time
 // pass, then reads the hint line, the panels and the save data. The hint line lives in
 // RoomCanvas::instance, and its text and its visibility are checked apart, since the text stays in
-// place after the line has closed. Settings that must outlive a visit, such as the mute, are
-// checked again after Restart.
+// place after the line has closed. ExpectHint follows one showing of the line from its opening to
+// its closing. Settings that must outlive a visit, such as the mute, are checked again after
+// Restart.
 class ScreensTest : public HomeFixture {
  protected:
   bool Muted() { return !audio().sound->gameObject().activeSelf(); }
   bool LineShown() { return RoomCanvas::instance->descText->gameObject().activeSelf(); }
   std::string LineText() { return RoomCanvas::instance->descText->text; }
+
+  // The real seconds the line takes to slide shut, and the time to spare before it must be gone.
+  static constexpr double kClosing = 1.0;
+  static constexpr double kSpare = 0.1;
+
+  // Follows a hint that has just been shown through its `seconds` of display and its closing. It
+  // looks early on, in the middle of the closing and just after it, so a line that closes too soon
+  // fails as well as one that stays too long. In all, seconds + kClosing + kSpare go by.
+  void ExpectHint(const std::string& text, double seconds) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" for " << seconds << " seconds");
+    const double half = kClosing / 2;
+    Seconds(half);
+    EXPECT_TRUE(LineShown()) << "the hint has just been shown";
+    EXPECT_EQ(LineText(), text);
+    Seconds(seconds);
+    EXPECT_TRUE(LineShown()) << "closing takes a second";
+    EXPECT_EQ(LineText(), text);
+    Seconds(half + kSpare);
+    EXPECT_FALSE(LineShown()) << "the closing is over";
+    EXPECT_EQ(LineText(), text) << "the text stays after the line has closed";
+  }
 };
 
 TEST_F(ScreensTest, TheFirstVisitAsksForACatForTenSeconds) {
   EXPECT_TRUE(save().roomTutorial);
   EXPECT_TRUE(LineShown());
   EXPECT_EQ(LineText(), "Please touch a cat \nyou want to play.");
-  // Ten seconds of display plus one of closing: at 10.5 the line is still on its way out, at 11.5
-  // it is gone.
-  Seconds(10.5);
-  EXPECT_TRUE(LineShown()) << "closing takes a second";
-  Seconds(1.0);
+  // Ten seconds of display plus one of closing: at 10.5 the line is still on its way out, at 11.1
+  // it is gone, and at 11.5 it has not come back.
+  ExpectHint("Please touch a cat \nyou want to play.", 10);
+  Seconds(0.4);
   EXPECT_FALSE(LineShown());
 }
 
@@ -47,10 +68,10 @@
   // never came and when a third one turned up.
   for (int visit = 0; visit < 12; ++visit) {
     EnterHome();
-    seen.insert(LineText());
-    // Six seconds shown, one to close, and a tenth to spare.
-    Seconds(7.1);
-    EXPECT_FALSE(LineShown());
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    const std::string hint = LineText();
+    seen.insert(hint);
+    ExpectHint(hint, 6);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"You can drag furnitures.",
                                          "Please touch a cat \nyou want to play."}));
@@ -70,7 +91,8 @@
     EnterHome();
     const bool tip = LineText() == "You can drag furnitures.";
     EXPECT_EQ(nyannyan()->activeSelf(), tip) << visit;
-    Seconds(7.1);
+    // Once the line has had its six seconds and closed, the call must be gone too.
+    ExpectHint(LineText(), 6);
     EXPECT_FALSE(nyannyan()->activeSelf());
   }
 }
@@ -80,7 +102,40 @@
   // With a time scale of 0 scaled time stands still, so the line can close only if it counts real
   // time: two seconds shown, one to close, a tenth to spare.
   engine->SetTimeScale(0);
-  Seconds(3.1);
+  ExpectHint("Get A Pen", 2);
+}
+
+TEST_F(ScreensTest, TheHintLineKeepsRealTimeInASlowAndInAFastGame) {
+  // On scaled time the line would still be open at the last look at half speed, and would be gone
+  // before the second look at triple speed.
+  for (const float scale : {0.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    EnterHome();
+    RoomCanvas::instance->ShowDescText("Get A Pen", 2);
+    engine->SetTimeScale(scale);
+    ExpectHint("Get A Pen", 2);
+  }
+}
+
+TEST_F(ScreensTest, AClosedHintLineOpensAgainForTheNextHint) {
+  // The visit's own hint runs out first, so each hint below finds the line closed. Their lengths
+  // differ, so a display time left over from the hint before would show.
+  ExpectHint("Please touch a cat \nyou want to play.", 10);
+  RoomCanvas::instance->ShowDescText("Get A Pen", 2);
+  ExpectHint("Get A Pen", 2);
+  RoomCanvas::instance->ShowDescText("You can drag furnitures.", 4);
+  ExpectHint("You can drag furnitures.", 4);
+}
+
+TEST_F(ScreensTest, AShorterHintTakesOverTheOpenLine) {
+  // Three seconds into the ten of the visit's own hint the line is still open.
+  Seconds(3.0);
+  EXPECT_TRUE(LineShown());
+  RoomCanvas::instance->ShowDescText("Get A Pen", 2);
+  ExpectHint("Get A Pen", 2);
+  // 6.1 seconds have gone by. At 11.5 the first hint would have ended too, and neither the line
+  // nor the older text has come back.
+  Seconds(5.4);
   EXPECT_FALSE(LineShown());
   EXPECT_EQ(LineText(), "Get A Pen");
 }
